A café layout may give its patience bonuses by number of furniture sets bought as an empty or too short list. The door takes that list as it stands, so some furniture counts have no bonus and the spawner's standard bonuses are lost. An empty list should keep the standard bonuses, and a short one should hold its last bonus for the higher counts, so that buying furniture still pays off.

BuildDoor assigns layout.furniturePatience straight to spawner->furniturePatienceIncreases, whatever its length. The spawner comes with its own bonuses, 0, 5, 10 and 15 seconds, indexed by the café's furniture count, and the layout's list is documented for counts 0 to 3 but starts out empty. So an empty list does not mean "use the standard values". It wipes them out. A list of two values leaves counts 2 and 3 without an entry. I still have to check what the spawner does with a count past the end. It probably either gives no bonus or reads outside the vector, and neither is right for a player who has paid for the furniture.

With an empty layout list, furniturePatienceIncreases ends up empty today. With the new SetFurniturePatience the function returns before touching the spawner, so 0, 5, 10, 15 remain. With a layout list of 0, 8, the vector today has two entries, and a café with three sets has no bonus of its own. Under the new code it becomes 0, 8, 8, 8, so the third set still gives 8 seconds.

I repeat the last value instead of filling the gap from the standard bonuses. A mixed list could make a later set worth less than an earlier one: 0, 20 completed from the standard values would read 0, 20, 10, 15, and buying the second set would cost the player patience. Repeating the last value never lowers the bonus within the filled part, and it stays closest to what the designer wrote. Filling with zeros would be worse still, because the bonus would vanish at the next purchase. Refusing such a layout when it is read would be another way, and the reader may already do so for some of these lists, which is worth checking. The door is still the right place for this rule, because here the layout's list meets the spawner's defaults, and taking those defaults from the spawner avoids a second copy of the numbers.

The required length comes from kFurnitureSets plus one, because having bought nothing is a count too. That gives four entries. A list of four or more values is copied unchanged, including any extra entries, so a layout that is already complete gives the same bonuses as before. I do not alter values that the layout does give, even if they fall from one count to the next, since that may be a deliberate choice. The last value is copied into a local variable before the resize, which keeps it plain that the fill does not depend on storage that is being reallocated.

A test should pin down four cases: an empty list keeps the spawner's standard bonuses, 0, 8 becomes 0, 8, 8, 8, a single value fills all four counts, and a list of four values arrives exactly as written. The helper is local to this source file, so such a test has to build a café from a layout and read furniturePatienceIncreases on its spawner. Nothing else in BuildDoor has to change: the customer kinds and the entrance bell do not use the bonuses.

@@ -200,6 +200,20 @@
   return root;
 }
 
+// The patience bonuses by furniture sets bought, with an entry for every count a café can reach.
+// A layout that gives none keeps the spawner's own; one that gives too few holds its last bonus
+// for the higher counts, so a further set never takes patience away again.
+void SetFurniturePatience(CustomerSpawner& spawner, const std::vector<float>& bonuses) {
+  constexpr size_t kCounts = kFurnitureSets + 1;  // from no set bought to all three
+  if (bonuses.empty()) return;
+  std::vector<float>& increases = spawner.furniturePatienceIncreases;
+  increases = bonuses;
+  if (increases.size() < kCounts) {
+    const float last = increases.back();
+    increases.resize(kCounts, last);
+  }
+}
+
 // The door: where customers appear, the line along the back wall, the bell over the door.
 CustomerSpawner* BuildDoor(const CafeLayout& layout, const std::vector<CustomerKind>& kinds) {
   GameObject* object = engine::CreateGameObject("CustomerSpawner");
@@ -212,7 +226,7 @@
     place->transform.localPosition = At(layout.line[i]);
   }
   for (int kind : layout.kinds) spawner->customerList.push_back(CustomerTemplate(kinds[kind]));
-  spawner->furniturePatienceIncreases = layout.furniturePatience;
+  SetFurniturePatience(*spawner, layout.furniturePatience);
   GameObject* bell = MakeSprite("Entrance Bell", "bell", {174, 86, 0}, -900);
   spawner->bellAnimator = bell->AddComponent<engine::Animator>();
   return spawner;
